The export benchmark reports files per second with and without the flush to disk, and its opening comment says the unflushed run shows what the work itself costs. That run still reads a thousand data sets and replaces a file for each, so the figure mixes the program's work with the file system's.

For both arguments, report beside the present figures what reading and writing those same files costs without the export, in milliseconds, and how many times that the export takes. If the export or the files alone fail while this is measured, report the failure instead of a number.

BM_ExportThousandDataSets times one call of cli::runCommandLine over b.exportArgs and reports items per second plus the models counter. Argument 1 gives the environment systemFileWriter(), argument 0 gives it unflushedFileWriter(). The opening comment says that argument 0 is there to show what the work itself costs.

That is only partly true. Leaving out the flush removes the wait for the disk, but every data set is still opened and read, and every output still goes through a temporary file and a rename. On a slow temporary folder the unflushed figure can fall although nothing in the export has changed, and nothing in the present output tells these two cases apart.

What is missing is a floor measured in the same run. BenchSupport.h already has the tools for it: secondsPerRun repeats a piece of work for at least 300 ms and returns the mean, and LoopTimer gives the mean time of the benchmark loop so that it can be set against such a floor. I use both and write no clock code here.

The floor has to touch the same files as the export. The inputs are easy, since b.exportArgs holds the command word followed by the data set paths, so everything after the first argument is an input. The outputs are harder. I could derive each name by swapping the extension and make up contents of a likely size, but that would copy the runner's naming rule into the benchmark and would give a wrong floor as soon as the text of the .csv changed.

So I let the export say what it writes. FileWriter is an abstract class with two virtual steps, prepare and commit, and CliEnvironment takes any writer. A small RecordingWriter keeps the path and bytes given to prepare and passes both steps on to unflushedFileWriter(). One export through it during the preparation of the batch yields exactly the paths and contents to write again. The header does not promise which thread calls a writer, so I guard the record with a mutex, which costs nothing that is timed.

That recorded export belongs before bench::waitUntilSettled(), because the wait is the last step of the preparation and should stay so. It has one side effect on the timed runs: the output files already exist when the first timed iteration starts, so that iteration replaces files as all the later ones do, instead of creating them. I consider that an improvement, because every iteration then does the same thing.

The replay reads each data set with readFileBytes and then replaces each recorded file with replaceFile, through the writer that the timed export has just used. With argument 1 the floor therefore includes the flushes, and with argument 0 it does not. A single floor for both arguments would be wrong, since the flush is the very thing that separates them. The replay commits one file at a time. The export probably does the same, but this should be checked in the runner: if it commits several files together or works on several at once, the ratio compares two slightly different patterns of writing and could even fall below 1.

The order after the loop matters. LoopTimer computes its elapsed time when secondsPerIteration is called, so I take the export's mean first and measure the floor afterwards. The other way round, the floor's own 300 ms or more would be counted as export time. The timer is constructed directly before the loop, so the copying of the environment stays out of the mean. The floor runs outside the benchmark loop, so items_per_second is computed from the same timed work as before.

Two illustrative cases show the difference. Suppose an unflushed export of the 1,000 files takes 400 ms and the files alone take 250 ms. The present lines report 2,500 items per second and the model count, and the new lines add floor_ms at 250 and times_floor at 1.6. Suppose the flushed export takes 5 s and its files 4.8 s. The present lines report 200 items per second, which looks like a slow export, while the new times_floor of about 1.04 says that nearly all of the time belongs to the disk.

Failures must not turn into figures. If the recorded export returns a status other than 0, the constructor throws with the text the runner wrote to err, and it also throws when no file was recorded, because a floor of reads alone would be misleading. An export that cannot succeed is thus reported during preparation, before the timed loop is reached. If a read or a write of the replay fails, the benchmark calls SkipWithError with the path and the system's reason and returns before setting the models, floor_ms and times_floor counters. The existing SkipWithError call inside the loop stays as it is.

The cost is moderate. The batch keeps the contents of the written files in memory for the program's run, and each call of the benchmark function spends at least 300 ms on the floor. With argument 1, one replay makes as many flushed replacements as there are recorded files, so it can take about as long as an export. Keeping a floor from one call to the next would save that time, but the disk's speed varies, and a floor is worth most when it is taken right beside the figure it explains.

There is no separate test to write for a benchmark program, but a run can confirm a few things. Both arguments should show the two new counters beside models, floor_ms should be clearly higher with the flush on a real disk, and times_floor should normally be above 1. The opening comment needs to name the two counters, because it is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // data sets runs it. Reports files per second ("items_per_second");
 // argument 1 writes each .csv through the system's writer as the program
 // does (flushed to disk), 0 without the flush, to show what the work itself
-// costs.
+// costs. Beside it stands the floor of the same run: the same data sets read
+// and the same files written through the same writer, without the export
+// ("floor_ms"), and how many times that the export takes ("times_floor").
 #include "BenchSupport.h"
 #include "cli/Runner.h"
 #include "domain/catalogue/ModelCatalogue.h"
@@ -13,9 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +30,34 @@
 using namespace tess;
 
 constexpr int FileCount = 1000;
+
+struct WrittenFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes as the unflushed writer does and keeps what it was given, so that
+// the same files can be written again without the export.
+class RecordingWriter final : public FileWriter {
+public:
+    std::optional<PendingFile> prepare(const std::string& path, std::string_view bytes, IoError* error) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            files.push_back(WrittenFile {path, std::string(bytes)});
+        }
+        return unflushedFileWriter().prepare(path, bytes, error);
+    }
+    std::size_t commit(std::span<PendingFile> pending, IoError* error) override
+    {
+        return unflushedFileWriter().commit(pending, error);
+    }
+
+    std::vector<WrittenFile> files;
+
+private:
+    std::mutex m_mutex; // a writer is not told which thread calls it
+};
 
 // A demo installation with 1,000 data sets: copies of the data sets `new`
 // makes for two tables of each model the demo covers, taken in turn.
@@ -69,6 +104,18 @@
         }
         for (const auto& [model, count] : madeOfModel)
             models += count > 0 ? 1 : 0;
+
+        // One export ahead of the timed ones, to learn what it writes.
+        RecordingWriter recorder;
+        cli::CliEnvironment recording = env;
+        recording.writer = &recorder;
+        std::ostringstream out;
+        std::ostringstream err;
+        if (cli::runCommandLine(exportArgs, recording, out, err) != 0)
+            throw std::runtime_error(err.str());
+        if (recorder.files.empty())
+            throw std::runtime_error("the export wrote no file");
+        written = std::move(recorder.files);
         bench::waitUntilSettled();
     }
 
@@ -78,6 +125,7 @@
 public:
     cli::CliEnvironment env;
     std::vector<std::string> exportArgs;
+    std::vector<WrittenFile> written; // what one export writes
     std::size_t models = 0;
 };
 
@@ -87,11 +135,29 @@
     return instance;
 }
 
+// The export's file work alone: every data set read, every file it writes
+// replaced by the same bytes. False (with the reason) when one fails.
+bool replayFiles(const Batch& b, FileWriter& writer, IoError& error)
+{
+    std::string bytes;
+    // The first argument is the command itself.
+    for (const std::string& path : std::span(b.exportArgs).subspan(1)) {
+        if (!readFileBytes(path, bytes, &error))
+            return false;
+    }
+    for (const WrittenFile& file : b.written) {
+        if (!writer.replaceFile(file.path, file.bytes, &error))
+            return false;
+    }
+    return true;
+}
+
 void BM_ExportThousandDataSets(benchmark::State& state)
 {
     const Batch& b = batch();
     cli::CliEnvironment env = b.env;
     env.writer = state.range(0) != 0 ? &systemFileWriter() : &unflushedFileWriter();
+    const bench::LoopTimer timer;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -99,7 +165,19 @@
             state.SkipWithError(err.str().c_str());
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
+    // Taken before the floor is measured: the timer runs on.
+    const double exportSeconds = timer.secondsPerIteration(state);
+    IoError error;
+    bool replayed = true;
+    const double floorSeconds
+        = bench::secondsPerRun([&] { replayed = replayed && replayFiles(b, *env.writer, error); });
+    if (!replayed) {
+        state.SkipWithError((error.path + ": " + error.detail).c_str());
+        return;
+    }
     state.counters["models"] = static_cast<double>(b.models);
+    state.counters["floor_ms"] = floorSeconds * 1000.0;
+    state.counters["times_floor"] = exportSeconds / floorSeconds;
 }
 BENCHMARK(BM_ExportThousandDataSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
